Start-up recovery of map scan journals should either complete or leave things as they were, and tell the operator what happened. Today a read error counts as the end of the journal or as an empty one, and the journal can be deleted with rows lost. If the MapInfo file or the journal's deletion fails, the table stays and the next start makes another copy. The notice lists only folders. Please keep the journal after a failed recovery, clean up what that attempt wrote, and have the notice give each table's measured row count and each remaining journal's reason.

Recovery exists to protect rows that survived a crash, so its order of work matters more than its speed. `recoverJournal` reads the journal, writes the table, writes MapInfo if the journal belongs to the first table, and then deletes the journal. The order is right, but several of its steps can fail without the function noticing, or can leave a half-finished result behind.

The most serious problem is in `readWholeFile`. It returns a plain string, so a file that cannot be opened looks exactly like an empty file. `recoverJournal` takes empty text to mean that the journal was cut off before its first line, and it calls `DeleteFileW`. If the obstacle that prevented opening has gone by then, or affects only reading, the deletion succeeds and every row in the journal is lost.

A read that fails partway has a similar effect. The loop stops when `fread` returns 0, which happens at the end of the file and also on an error. Take a journal of 200 KB whose third read fails. The buffer holds 64 KB, so the text ends after 128 KB. The present code parses those rows, `recoveredTable` fills the others with zeros, and the journal is deleted as though it had been fully read. I want the function to return a bool and to check `ferror` after the loop, so that this journal stays and the notice says that it cannot be read.

The second problem is on the writing side. `writeTextFile` reports failure when `fwrite` or `fclose` fails, but it leaves the file it created. On a full disk that is a truncated table with a perfectly ordinary name. Because the journal also stays, the next start picks the next free name and may leave another truncated table. The function that created the file is the right place to delete it again, because it alone knows that it opened the path; an empty path or a failed `_wfopen` must not lead to a deletion.

The same accumulation happens one level up. Suppose `Nerin.journal` holds 7 complete rows of a map with height 10, and the table is written but MapInfo is not. Today `Nerin.txt` stays, the function returns false, and the journal stays too. At the next start `Nerin.txt` is taken, so the same rows go into `Nerin(0).txt`, and the operator has two identical tables and no hint that they come from one scan. With the new behaviour `Nerin.txt` is deleted when MapInfo fails. A later successful start then writes `Nerin.txt` once, and the notice shows `Nerin.txt: 7 of 10 rows measured`.

The result of the final `DeleteFileW` is ignored today, and the function returns true regardless. If the journal cannot be deleted, for instance because another process has it open without sharing deletion, the operator is told that the rows are recovered, and the next start recovers them again. I treat this as a failed recovery: the new files are deleted and the journal stays with its reason. That takes a usable table away for now, but the rows are still in the journal, and one place for them is easier to reason about than a growing set of copies.

There is one exception to that. `DeleteFileW` also fails when the journal has already disappeared, and deleting the tables then would destroy the only remaining copy of the rows. So the recovery is undone only if the deletion fails and `pathExists` still finds the journal. If the journal has vanished by other means, the tables stay and the recovery counts as successful.

I also want the table to be on the disk before the journal goes. `fclose` hands the data to the operating system, which may still hold it in its cache when the journal is deleted, and a power cut at that moment could cost the table as well. Calling `fflush` and then `_commit` closes that window for the file's contents, and `<io.h>` is needed for it. The scan already flushes its rows to the disk in the same folder, so I expect no new demand on the file system. The cost is one flush per recovered file, paid only at a start that finds a journal.

To undo a failed attempt, `recoverJournal` keeps a list of the files it has made. A small lambda chooses the free name, writes the file and records its path, and a second one deletes whatever is recorded and sets the reason. Each failure after the journal's path is built goes through that second lambda, so a later step cannot forget the cleanup. I considered checking up front whether the journal can be deleted, but the answer could change while the tables are being written, so the cleanup would still be needed.

Writing under a temporary name and renaming at the end is another option. It would avoid a briefly visible incomplete table, but the free name would have to be checked again at the rename, and two files would still need to be undone together. Deleting the finished files is simpler and uses only calls that are already here. It does not cover everything: a crash between writing the table and deleting the journal can still produce a second copy, and a file that resists deletion will remain. In both cases the rows themselves survive.

The notice needs more than folder names. A recovered table always has the map's full height, with zeros for the rows that were not measured, and a measured value can also be zero, so the operator cannot tell from the table where the scan stopped. `MapJournal` already has `rows` and `height`, which give the count directly. Under each recovered folder I list the table's file name with that count, and the opening sentence says that missing rows are zeros. A journal with a valid first line and no complete row is still recovered, as today, and now shows 0 measured rows.

For journals that stay, the line gives the journal's name and one reason: it cannot be read, its name or first line is wrong, a file cannot be written, or the journal cannot be deleted. The name check and the parse check share one condition today, and I separate them because they call for different action. I pass the line out through a reference parameter, next to the bool result, in the same way that `readMapJournal` fills its journal. An enum of results would need a second mapping to texts and would bring nothing more here.

An empty journal should still disappear without a message. It is deleted and the function returns false, and the loop in `recoverScanJournals` adds a line only when `pathExists` still finds the file. That check also covers a journal that vanishes between the folder search and the read. The loop can therefore keep its shape, with two strings of collected lines in place of the two flags. The box grows by one line per reported journal, which is at most a few lines for one interrupted scan.

A test should pin down the folder's contents after each outcome. With a complete recovery of a first-table journal, the table and MapInfo exist and the journal does not. With the journal held open so that reading works but deletion does not, the journal remains and no table is left. If the handle is then released and recovery runs again, exactly one table should appear, under the plain name if that was free. An empty journal should vanish, and one with an unusable first line should stay byte for byte. Read errors and a failing MapInfo are harder to provoke, so those two paths probably need careful review instead.

@@ -3,8 +3,10 @@
  * when the scan starts, then every finished row, and each write is flushed to the disk. Once the
  * tables are written, closing deletes the journals. At start-up, recoverScanJournals walks each
  * subfolder of the data folder and turns each journal into its table under a free name, adding
- * MapInfo for the first table. A recovered journal is deleted, and one message box lists the
- * folders. A table with no journal keeps INVALID_HANDLE_VALUE, and row writes and closing skip it.
+ * MapInfo for the first table. The journal is deleted once these files are on the disk. A recovery
+ * that fails deletes the files it made and keeps the journal for the next start. One message box
+ * lists the folders, with the measured rows of each table and the reason for each journal that
+ * stays. A table with no journal keeps INVALID_HANDLE_VALUE, and row writes and closing skip it.
  */
 #include "mapping/scan_journal.h"
 
@@ -14,6 +16,8 @@
 #include "shell/data_paths.h"
 #include "shell/ui_handles.h"
 
+#include <io.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,54 +41,82 @@
   file = INVALID_HANDLE_VALUE;
 }
 
-std::string readWholeFile(const std::wstring& path) {
-  std::string text;
-  if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
-    char buffer[64 * 1024];
-    // Reads until fread returns 0. A file that cannot be opened gives empty text, just as an empty
-    // file does.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
-  }
-  return text;
-}
-
-// In text mode, as the scan writes its tables.
+// False when the file cannot be opened or a read fails partway, so that neither is taken for an
+// empty or a shorter file.
+bool readWholeFile(const std::wstring& path, std::string& text) {
+  text.clear();
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return false;
+  char buffer[64 * 1024];
+  // fread returns 0 at the end of the file and on an error; ferror tells them apart.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// In text mode, as the scan writes its tables. True once the text is on the disk; a file that could
+// not be finished is deleted again.
 bool writeTextFile(const std::wstring& path, const std::string& text) {
   std::FILE* file = path.empty() ? nullptr : _wfopen(path.c_str(), L"w");
   if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  // fflush hands the text to the system, and _commit has the system write it to the disk.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  if (std::fclose(file) == 0 && written) return true;
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 std::wstring freeTablePath(const std::wstring& folder, const char* prefix) {
   return freeTextPath(folder, prefix, [](const std::wstring& path) { return fileExists(path.c_str()); });
 }
 
-// One journal turned into its table (and MapInfo for the current map).
-// False leaves the journal where it is.
-bool recoverJournal(const std::wstring& folder, const std::wstring& name) {
+// One journal turned into its table (and MapInfo for the current map). True when the files are on
+// the disk and the journal is gone. Otherwise false, and the files already made from the journal
+// are deleted again, so that the next start does not put a second table beside the first.
+// `line` gets the journal's line for the notice: what its table holds, or why the journal stays.
+bool recoverJournal(const std::wstring& folder, const std::wstring& name, std::wstring& line) {
   const std::wstring path = folder + L"\\" + name;
-  const std::string text = readWholeFile(path);
+  // The files made from this journal so far.
+  std::vector<std::wstring> made;
+  const auto makeFile = [&](const char* filePrefix, const std::string& content) {
+    const std::wstring target = freeTablePath(folder, filePrefix);
+    if (!writeTextFile(target, content)) return false;
+    made.push_back(target);
+    return true;
+  };
+  const auto keepJournal = [&](const wchar_t* reason) {
+    for (const std::wstring& file : made) DeleteFileW(file.c_str());
+    line = name + L": " + reason;
+    return false;
+  };
+  std::string text;
+  if (!readWholeFile(path, text)) return keepJournal(L"it cannot be read");
   // Made and cut off before its first line was down: it holds nothing.
   if (text.empty()) {
     DeleteFileW(path.c_str());
-    return false;
+    // The caller shows this line only if the journal is still there.
+    return keepJournal(L"it is empty, but cannot be deleted");
   }
   MapJournal journal;
   const std::string prefix = journalTablePrefix(name);
-  // An empty prefix means the name is no known table's journal. Like text that does not parse, it
-  // returns false and the journal stays.
-  if (prefix.empty() || !readMapJournal(text, journal)) return false;
-  if (!writeTextFile(freeTablePath(folder, prefix.c_str()), recoveredTable(journal))) return false;
-  // Only the first table's journal also yields MapInfo. If MapInfo fails, the table already
-  // written stays and so does the journal, so a later start makes the table again under the next
-  // free name.
-  if (prefix == mapTables[0].prefix && !writeTextFile(freeTablePath(folder, "MapInfo"), journal.infoLine)) {
-    return false;
-  }
-  // The journal is deleted only after everything made from it has been written.
-  DeleteFileW(path.c_str());
+  // An empty prefix means the name is no known table's journal.
+  if (prefix.empty()) return keepJournal(L"its name is not that of a map table");
+  if (!readMapJournal(text, journal)) return keepJournal(L"its first line does not describe a map");
+  if (!makeFile(prefix.c_str(), recoveredTable(journal))) return keepJournal(L"its table cannot be written");
+  // Only the first table's journal also yields MapInfo.
+  if (prefix == mapTables[0].prefix && !makeFile("MapInfo", journal.infoLine)) {
+    return keepJournal(L"its MapInfo cannot be written");
+  }
+  // The journal is deleted only after everything made from it is on the disk. If it has vanished by
+  // other means, the files are the only copy of the rows and stay.
+  if (!DeleteFileW(path.c_str()) && pathExists(path)) {
+    return keepJournal(L"it cannot be deleted, another program may have it open");
+  }
+  // The table comes first in the list; its name is shown without the folder.
+  line = made.front().substr(folder.size() + 1) + L": " + std::to_wstring(journal.rows.size()) + L" of " +
+         std::to_wstring(journal.height) + L" rows measured";
   return true;
 }
 
@@ -162,27 +194,31 @@
 
 void recoverScanJournals() {
   const std::wstring dataFolder = dataPaths.dataFolder;
+  // Each folder on its own line, with an indented line below it for each journal.
   std::wstring recovered, kept;
   // Only the direct subfolders of the data folder are searched, not the data folder itself and not
   // deeper.
   forEachFound(dataFolder + L"\\*", true, [&](const std::wstring& name) {
     const std::wstring folder = dataFolder + L"\\" + name;
-    bool anyRecovered = false, anyKept = false;
+    std::wstring recoveredLines, keptLines;
     forEachFound(folder + L"\\*" + journalExtension, false, [&](const std::wstring& journal) {
-      if (recoverJournal(folder, journal)) {
-        anyRecovered = true;
+      std::wstring line;
+      if (recoverJournal(folder, journal, line)) {
+        recoveredLines += L"\n    " + line;
       } else if (pathExists(folder + L"\\" + journal)) {
-        anyKept = true;
+        keptLines += L"\n    " + line;
       }
     });
-    if (anyRecovered) recovered += L"\n" + folder;
-    if (anyKept) kept += L"\n" + folder;
+    if (!recoveredLines.empty()) recovered += L"\n" + folder + recoveredLines;
+    if (!keptLines.empty()) kept += L"\n" + folder + keptLines;
   });
   // When no journal was found, no message is shown.
   if (recovered.empty() && kept.empty()) return;
   std::wstring text;
   if (!recovered.empty()) {
-    text = L"A map scan did not finish. The rows it had measured are saved as its tables in:" + recovered;
+    text = L"A map scan did not finish. The rows it had measured are saved as its tables, "
+           L"with zeros for the missing rows, in:" +
+           recovered;
   }
   if (!kept.empty()) {
     if (!text.empty()) text += L"\n\n";
